StartTest reports each failed start with its own copy of the same steps: set the status text, give the Start test button back, write the log line and return the result. Four of the six failure exits must each remember to enable the button, so a new one that forgets it would leave the user unable to start again. The TURN credentials failure is also buried inside the code that builds the server entry. Restructure this so that failure reporting lives in one place and the TURN server has its own step. Results, texts, log lines and their order must stay as they are.

StartTest has six exits for a start that fails, and each one spells out its own reporting. An exit sets the status text, writes a log line ending in `\n\r` and returns a number: 8 for the STUN entry, 128 for the TURN entry, 64 for the credentials, 12 for an empty server list, and 11 for both the SDP observer and the peer connection. The last four of these also call `EnableStartTest(true)` between the status text and the log line.

That extra call is what makes the repetition risky. `EnableStartTest(false)` runs right after the two entries have been validated, so every exit below it has to undo it. Nothing in the structure enforces this. An exit added later with a status text, a log line and a return would look complete, compile, and leave the Start test button disabled after a failure. The user could then not correct the entry and try again.

The second awkward spot is the TURN branch. It creates the `IceServer`, reads the user name and password fields, makes the credentials, reports a failure, stores the entry and logs it, all inside one `if` with an `else` for the case without a TURN server. The exit with 64 sits two levels deep between reading the fields and `push_back`, so it is hard to see which part is about the server and which is about ending the start.

For the reporting I use a local lambda, `fail`, defined right after the thread assertion. It takes the result, the status text and the log text, performs the steps in today's order and returns the result, so that an exit becomes a single `return fail(...)`. A free function would not work here, because `SetStatusText` and `EnableStartTest` are private members of the dialog. A new private member function would need a declaration in the header, which is more than this calls for.

The two validation exits differ from the other four: they run before the button is disabled and do not touch it. I do not want to start calling `EnableStartTest(true)` there, even if it probably would make no difference on a button that is already enabled. So a local `startDisabled` begins as false and becomes true directly after `EnableStartTest(false)`, and `fail` enables the button only when it is true. The lambda captures the flag by reference, because it is created before the flag changes; a copy would stay false and bring back exactly the stuck button I want to rule out.

I also considered a table of named failures holding the result and both texts. It would centralise the strings, but a reader of StartTest would then have to look up a constant to learn what the user is told. The status text and the log text also differ in several cases, for instance only the status text of the observer failure begins with `FATAL:`. Keeping both at the exit makes such differences easy to see. A scope guard that enables the button on return would be another option, but it would run after the log line and would have to be disarmed on success.

The log text is passed without its line ending, and `fail` prints it with `"%s\n\r"`. The bytes in the log are therefore the same as today. `LogPrintf` is declared with the printf format attribute, so using the parameter itself as the format could draw a warning about a non-literal format. It would also interpret any percent sign that a later message might contain. With the fixed format, the text is only ever an argument.

The TURN work moves to `AddTurnServer` in the anonymous namespace. It needs only `GetDlgItemText`, which is public and const on the window class, so it can take the dialog by const reference along with the URI and the list to extend. It returns true both when it has added the server and when no TURN server was entered, because the latter is not a failure in itself; the check for an empty list still decides whether any server remains. It returns false only when `MakeTurnCredentials` reports a nonzero value. The STUN side cannot fail while its entry is built, so I leave it in StartTest.

Take a valid TURN entry with the user name `a:b`. `MakeTurnCredentials` refuses a user name that contains a colon and returns 1. Under the present lines the status becomes "Turn Server credentials problem", the button is enabled, the log gets "TURN server local credentials problem" and StartTest returns 64. Under the new lines `AddTurnServer` returns false before its `push_back`, and `fail(64, ...)` finds `startDisabled` true and does the same four things in the same order.

Now take a STUN entry that `ValidateField` judges invalid, so that it returns 1. Today the status and the log both receive "Entered STUN Server is invalid, couldn't start test", and StartTest returns 8 without touching the button. With the new lines `startDisabled` is still false at that point, so `fail(8, ...)` sets the status, skips the enabling, writes the same log line and returns 8.

A few orderings need care. In the TURN step the entry is stored before "TURN server used" is logged, and a credentials failure logs neither that line nor "No TURN server specified"; the new function keeps both facts. In the peer connection failure, `LogRefusedServers` still runs before the status changes, so the refused addresses still come ahead of "Peer Connection couln't be created, test stopped" in the log. I keep the spelling "couln't" in all four texts where it occurs, since a script or test that reads the log may look for it.

Nothing outside this function has to change. StartTest keeps its signature and its result numbers, and the dialog's members are used as before. `AddTurnServer` has internal linkage, and the lambda and its flag exist only during the call. The flag is also not a second source of truth about the button: it records only that this particular start has disabled it, which is all an exit has to know.

A test should pin down each exit by its result, status text and log line, together with the state of the button afterwards. The useful cases are an invalid STUN entry, an invalid TURN entry, a user name with a colon, and both server fields empty. The observer failure can be provoked through the kit's hook that makes a nothrow object allocation fail. After any of the last four exits the Start test button must be enabled, and after the two validation exits it must be as it was before the call. A successful start should leave it disabled.

@@ -40,26 +40,60 @@
   }
 }
 
+// Adds the TURN server at uri to servers, with the credentials made from the entered user name
+// and password; an empty uri adds none. False, with nothing added, when the credentials cannot
+// be made.
+bool AddTurnServer(const CKestrelDlg& dialog, const CString& uri,
+                   webrtc::PeerConnectionInterface::IceServers* servers) {
+  if (uri.IsEmpty()) {
+    LogPrintf("No TURN server specified\n\r");
+    return true;
+  }
+  webrtc::PeerConnectionInterface::IceServer turn;
+  turn.uri = ToUtf8(uri);
+  CString user;
+  CString password;
+  dialog.GetDlgItemText(IDC_TURN_USERNAME, user);
+  dialog.GetDlgItemText(IDC_TURN_PASSWORD, password);
+  if (MakeTurnCredentials(user, password, &turn.username, &turn.password) != 0) {
+    return false;
+  }
+  servers->push_back(turn);
+  LogPrintf("TURN server used: %s\n\r", LogValue(turn.uri).c_str());
+  return true;
+}
+
 }  // namespace
 
 int CKestrelDlg::StartTest() {
   AFX_ASSERT_UI_THREAD();
+  // Every failed start ends through fail: it sets the status text, enables Start test again if
+  // this start has disabled it, writes the log line and returns result.
+  bool startDisabled = false;
+  const auto fail = [this, &startDisabled](int result, const WCHAR* status, const char* logText) {
+    SetStatusText(status);
+    if (startDisabled) {
+      EnableStartTest(true);
+    }
+    LogPrintf("%s\n\r", logText);
+    return result;
+  };
+
   ReopenLogForAppend(m_logPath);
   m_startTime = static_cast<std::int64_t>(std::time(nullptr));
   m_endTime = 0;
   WriteRunHeader(m_startTime);
 
   if (ValidateField(*this, IDC_STUN_SERVER, u"stun:", &m_stunUri) == 1) {
-    SetStatusText(u"Entered STUN Server is invalid, couldn't start test");
-    LogPrintf("Entered STUN Server is invalid, couldn't start test\n\r");
-    return 8;
+    return fail(8, u"Entered STUN Server is invalid, couldn't start test",
+                "Entered STUN Server is invalid, couldn't start test");
   }
   if (ValidateField(*this, IDC_TURN_SERVER, u"turn:", &m_turnUri) == 1) {
-    SetStatusText(u"Entered TURN Server is invalid, couldn't start test");
-    LogPrintf("Entered TURN Server is invalid, couldn't start test\n\r");
-    return 128;
+    return fail(128, u"Entered TURN Server is invalid, couldn't start test",
+                "Entered TURN Server is invalid, couldn't start test");
   }
   EnableStartTest(false);
+  startDisabled = true;
   m_iceServers.clear();
 
   if (!m_stunUri.IsEmpty()) {
@@ -71,40 +105,21 @@
     LogPrintf("No STUN server specified\n\r");
   }
 
-  if (!m_turnUri.IsEmpty()) {
-    webrtc::PeerConnectionInterface::IceServer turn;
-    turn.uri = ToUtf8(m_turnUri);
-    CString user;
-    CString password;
-    GetDlgItemText(IDC_TURN_USERNAME, user);
-    GetDlgItemText(IDC_TURN_PASSWORD, password);
-    if (MakeTurnCredentials(user, password, &turn.username, &turn.password) != 0) {
-      SetStatusText(u"Turn Server credentials problem");
-      EnableStartTest(true);
-      LogPrintf("TURN server local credentials problem\n\r");
-      return 64;
-    }
-    m_iceServers.push_back(turn);
-    LogPrintf("TURN server used: %s\n\r", LogValue(turn.uri).c_str());
-  } else {
-    LogPrintf("No TURN server specified\n\r");
+  if (!AddTurnServer(*this, m_turnUri, &m_iceServers)) {
+    return fail(64, u"Turn Server credentials problem", "TURN server local credentials problem");
   }
 
   if (m_iceServers.empty()) {
-    SetStatusText(u"Please enter a valid STUN and/or TURN server");
-    EnableStartTest(true);
-    LogPrintf("No valid Turn/Stun server specified, test not started\n\r");
-    return 12;
+    return fail(12, u"Please enter a valid STUN and/or TURN server",
+                "No valid Turn/Stun server specified, test not started");
   }
 
   if (!m_sdpObserver) {
     m_sdpObserver =
         new (std::nothrow) talk_base::RefCountedObject<BkCreateSessionDescriptionObserver>();
     if (!m_sdpObserver) {
-      SetStatusText(u"FATAL: SDP observer couln't be created, test stopped");
-      EnableStartTest(true);
-      LogPrintf("SDP observer couln't be created, test stopped\n\r");
-      return 11;
+      return fail(11, u"FATAL: SDP observer couln't be created, test stopped",
+                  "SDP observer couln't be created, test stopped");
     }
   }
 
@@ -127,10 +142,8 @@
   }
   if (!m_peerConnection) {
     LogRefusedServers(m_iceServers);
-    SetStatusText(u"Peer Connection couln't be created, test stopped");
-    EnableStartTest(true);
-    LogPrintf("Peer Connection couln't be created, test stopped\n\r");
-    return 11;
+    return fail(11, u"Peer Connection couln't be created, test stopped",
+                "Peer Connection couln't be created, test stopped");
   }
 
   AddLocalStream();
